In the setup dialog, each number field is described several times over: once where it is filled, once where its text is stored, once in the list that "Apply" walks and, for most fields, once in the list of those stored on leaving. Nothing ties these together. A field missing from one of them fails silently, because a name the store does not know counts as accepted. Describe each number field that "Apply" stores in one place, and let filling, leaving and "Apply" all follow from it. Texts, refusals, stored values and order must stay exactly as they are.

The knowledge about one number field is scattered over this code. FillNumbers names the field and chooses its text format. StoreField names it again in a chain of comparisons and chooses the reader. FieldChanged names most of the fields a third time in its OnExit list, and ApplySettings has a list of ten names of its own. A field such as edtMaxTrackTime therefore appears in four places, and only comments say that those places belong together.

The weak point is the last line of StoreField, which returns true for any name that the chain does not compare. That answer is right for a field that is no number field, because it must not turn red. It is wrong for a number field that someone adds to the list in ApplySettings but forgets in the chain. Such a field would take the plain colour after "Apply", as if its text had been accepted, while the setting kept its old value.

The text format and the reader can drift apart in the same way. FillNumbers passes the session's TimeDivisor to SecondsText, and StoreField passes the same divisor to the readers. Both must treat a field as a time or as a plain number, yet each makes that choice separately. I want the choice made once per field and used in both directions.

So I put one table, NumberFields, at the top of the file. Each row holds the object name, the setting, the form of the text and whether leaving the field stores it. The filling loop, the store, the exit test and the "Apply" loop all read this table. Adding a number field with one of the existing forms then means adding one row, apart from building the edit itself, which happens elsewhere in the dialog.

The settings live in two classes and have two types. Most are integers in RaceModel or AppSettings, while HoldTime is a double in AppSettings. I hold the setting as a std::variant of three pointer-to-member types, and two small overloads of SettingOf turn a pointer into a reference to the member. An alternative is a pair of functions per row, one for the text and one for the store, but then each row would again make the two choices separately, and that is the fault I want to remove.

The form says how the text stands for the value. Digit counts and whole numbers are both shown through QString::number, but they need different readers: ReadDigitCount accepts only 0 to 9, while ReadWholeNumber accepts any whole number. Times come in two forms, because the hold time is always shown with precision 3 and one decimal, whereas the other times use precision 6 and the session's TimeDigits.

For times, the reader follows from the type of the setting. A double takes ReadSecondsAsWholeTimeUnits and an integer takes ReadSecondsAsTimeUnits, just as the present code does for HoldTime and for the others. I decide this with if constexpr inside the visitor. Deciding it from the form at run time would also instantiate an assignment from double to int, which invites a narrowing warning for a case that never happens.

The hold time shows that both directions stay the same. With a divisor of 10 and a HoldTime of 25000, the present code calls SecondsText with 3 and 1 and shows "2.5". The TenthSeconds row makes the same call and gives the same text. If the user types "3", both versions store 3 x 1000 x 10, which is 30000. If the user types "12" into edtPitStopDigits, ReadDigitCount gives no value in either version, so the old count stays and the field turns red.

The laps-to-average field has a side effect that does not belong in a table of formats. Leaving it with a changed count projects every car again, while "Apply" stores the count without doing so. I keep this in StoreField by taking the count before the store and comparing it afterwards. Only the edtLapsToAverage row points at that member, so no other field can trigger the projection. With a count of 5, typing 5 projects nothing and typing 6 projects every car, as today. The loop moves to a helper that still catches a std::exception per car, so one failure does not stop the rest.

The order of the checks in StoreField matters and must not shift. A missing model or missing settings still answers true first. A text with a line break is still refused before the name is looked at, so even an unknown field with such a text gets false. Only then does the lookup run, and a name without a row still gets true. I keep that last answer on purpose, because a field that is no number field must not turn red.

In FieldChanged the tow threshold keeps its own branch, because it must undo the store when the main window's handler throws. Its row still says that leaving the field stores it, which is true, although the branch returns before the table is consulted. The rows of edtMaxLapTime and edtPitStopTime say that only "Apply" stores them, which matches their absence from the present OnExit list. For the pit stop time this also fits the way the field is built: its own exit handler runs ApplySettings.

TowThresholdLeft writes the old threshold back as text and repeats the precision of 6 and the session's digits. I cannot simply ask the table for that text, because the text function needs the program settings as well, and this function only makes sure that there is a model. Instead, a small helper, SessionSecondsText, takes the time and the session. The table's text function and this restore both use it, so the format is still written only once.

The rows stand in the order of the present "Apply" list, which is also the order in which FillNumbers sets these texts. The sequence of stores during "Apply" is therefore unchanged, and an empty field there still turns red before StoreField is reached. I leave the session filter, the rows to shade and the highlighted cars out of the table. Their fill lines stand apart from the number fields, and none of the three is in the "Apply" list, so rows for them would make "Apply" do more than it does now.

A test should pin the behaviour per field and not the table itself. For each of the ten names, it would fill the dialog, put a readable text in the field and check the setting after ApplySettings. It would then repeat this through FieldChanged and check that edtMaxLapTime and edtPitStopTime keep their old values there. Refused and empty texts deserve a check of both the colour and the untouched setting. One limit remains: the compiler does not notice a row with the wrong form, so a new row needs such a check too.

@@ -1,5 +1,6 @@
 // The settings dialog's fields: filled from the program settings and the race model, and read back
-// on leaving a field, on Enter and by "Apply".
+// on leaving a field, on Enter and by "Apply". The number fields are described once, in the table
+// NumberFields; filling, leaving and "Apply" all go by its rows.
 
 #include "app/setup/setupdialog.h"
 
@@ -16,13 +17,135 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // TowThresholdLeft shows this only after both the model's threshold and the box's text are back at
 // the previous value, so the text is already true when the user reads it.
 const QString TowThresholdError = QStringLiteral("Error updating TowFlter, reset to original value. Please try again.");
+
+// How the text of a number field stands for the value of its setting.
+enum class NumberForm
+{
+    DigitCount,     // a count of decimals
+    WholeNumber,    // any whole number
+    SessionSeconds, // a time in seconds, shown with the session's digits
+    TenthSeconds,   // a time in seconds, shown with one decimal whatever the session's digits
+};
+
+// What stores a number field: leaving it as well as "Apply", or "Apply" alone.
+enum class StoredBy
+{
+    ExitAndApply,
+    ApplyOnly,
+};
+
+struct NumberFieldInfo
+{
+    const char* Name; // the field's object name
+    std::variant<int32_t RaceModel::*, int AppSettings::*, double AppSettings::*> Setting;
+    NumberForm Form;
+    StoredBy Stored;
+};
+
+// The number fields in the order in which "Apply" stores them.
+constexpr NumberFieldInfo NumberFields[] = {
+    {"edtResultsDigits", &RaceModel::ResultsDigits, NumberForm::DigitCount, StoredBy::ExitAndApply},
+    {"edtLiveSectionDigits", &RaceModel::LiveSectionDigits, NumberForm::DigitCount, StoredBy::ExitAndApply},
+    {"edtReportDigits", &AppSettings::ReportDigits, NumberForm::DigitCount, StoredBy::ExitAndApply},
+    {"edtPitStopDigits", &AppSettings::PitStopDigits, NumberForm::DigitCount, StoredBy::ExitAndApply},
+    {"edtHoldTime", &AppSettings::HoldTime, NumberForm::TenthSeconds, StoredBy::ExitAndApply},
+    {"edtLapsToAverage", &RaceModel::LapsToAverage, NumberForm::WholeNumber, StoredBy::ExitAndApply},
+    {"edtMaxLapTime", &RaceModel::MaxLapTime, NumberForm::SessionSeconds, StoredBy::ApplyOnly},
+    {"edtMaxTrackTime", &RaceModel::MaxTrackTime, NumberForm::SessionSeconds, StoredBy::ExitAndApply},
+    {"edtPitStopTime", &AppSettings::PitStopTime, NumberForm::SessionSeconds, StoredBy::ApplyOnly},
+    {"edtTowThreshold", &RaceModel::TowThreshold, NumberForm::SessionSeconds, StoredBy::ExitAndApply},
+};
+
+// The row of that object name; null for a field that is no number field.
+const NumberFieldInfo* FindNumberField(const QString& name)
+{
+    for (const NumberFieldInfo& field : NumberFields)
+        if (name == QLatin1String(field.Name))
+            return &field;
+    return nullptr;
+}
+
+// The member a row points at, const when its owner is.
+template <class Model, class Settings, class Value>
+auto& SettingOf(Model& model, Settings&, Value RaceModel::*member)
+{
+    return model.*member;
+}
+template <class Model, class Settings, class Value>
+auto& SettingOf(Model&, Settings& settings, Value AppSettings::*member)
+{
+    return settings.*member;
+}
+
+QString SessionSecondsText(double timeUnits, const TSessionInfo& session)
+{
+    return SecondsText(timeUnits, session.TimeDivisor, 6, session.TimeDigits);
+}
+
+// Stored times count the session's time units. StoreNumberField reads the texts back with this
+// same divisor, so text and value stay in step.
+QString NumberFieldText(const NumberFieldInfo& field, const RaceModel& model, const AppSettings& settings)
+{
+    return std::visit(
+        [&](auto member) {
+            const auto value = SettingOf(model, settings, member);
+            if (field.Form == NumberForm::SessionSeconds)
+                return SessionSecondsText(value, model.CurrentSession);
+            if (field.Form == NumberForm::TenthSeconds)
+                return SecondsText(value, model.CurrentSession.TimeDivisor, 3, 1);
+            return QString::number(value);
+        },
+        field.Setting);
+}
+
+// The setting is assigned only after the text was read, so a refused text (false) never leaves a
+// half-made value.
+bool StoreNumberField(const NumberFieldInfo& field, RaceModel& model, AppSettings& settings, const QString& text)
+{
+    return std::visit(
+        [&](auto member) {
+            auto& setting = SettingOf(model, settings, member);
+            const auto store = [&setting](const auto& read) {
+                if (read)
+                    setting = *read;
+                return read.has_value();
+            };
+            if (field.Form == NumberForm::DigitCount)
+                return store(ReadDigitCount(text));
+            if (field.Form == NumberForm::WholeNumber)
+                return store(ReadWholeNumber(text));
+            // A time kept as a double has a reader of its own.
+            const int32_t divisor = model.CurrentSession.TimeDivisor;
+            if constexpr (std::is_same_v<decltype(setting), double&>)
+                return store(ReadSecondsAsWholeTimeUnits(text, divisor));
+            else
+                return store(ReadSecondsAsTimeUnits(text, divisor));
+        },
+        field.Setting);
+}
+
+// Every car's laps to go projected again.
+void ProjectEveryCar(RaceModel& model)
+{
+    for (TCompetitorInfo& car : model.CompetitorList) {
+        try {
+            ProjectLapsToGo(model, car);
+        } catch (const std::exception&) {
+            // One car's failure leaves the others to go on.
+        }
+    }
+}
 
 } // namespace
 
@@ -56,22 +179,8 @@
     const AppSettings* settings = services_.settings;
     if (!model || !settings)
         return;
-    const TSessionInfo& session = model->CurrentSession;
-    // Stored times count the session's time units. StoreField reads the texts back with this same
-    // divisor, so text and value stay in step.
-    const int32_t divisor = session.TimeDivisor;
-    const int digits = session.TimeDigits;
-    SetText("edtResultsDigits", QString::number(model->ResultsDigits));
-    SetText("edtLiveSectionDigits", QString::number(model->LiveSectionDigits));
-    SetText("edtReportDigits", QString::number(settings->ReportDigits));
-    SetText("edtPitStopDigits", QString::number(settings->PitStopDigits));
-    // Unlike the other times, the hold time does not follow the session's digits.
-    SetText("edtHoldTime", SecondsText(settings->HoldTime, divisor, 3, 1));
-    SetText("edtLapsToAverage", QString::number(model->LapsToAverage));
-    SetText("edtMaxLapTime", SecondsText(model->MaxLapTime, divisor, 6, digits));
-    SetText("edtMaxTrackTime", SecondsText(model->MaxTrackTime, divisor, 6, digits));
-    SetText("edtPitStopTime", SecondsText(settings->PitStopTime, divisor, 6, digits));
-    SetText("edtTowThreshold", SecondsText(model->TowThreshold, divisor, 6, digits));
+    for (const NumberFieldInfo& field : NumberFields)
+        SetText(field.Name, NumberFieldText(field, *model, *settings));
     SetText("edtSessionFilter", model->SessionFilter);
     SetText("edtRowsToShade", QString::number(settings->RowsToShade));
     SetText("edtHighlightCar", model->TeamCars);
@@ -90,8 +199,8 @@
     edit->setPalette(palette);
 }
 
-// Picks the setting by the field's object name. False means the text was refused and the old value
-// stands; true is also the answer without a model or settings and for a name not listed, so such a
+// Picks the row of NumberFields by the field's object name. False means the text was refused and
+// the old value stands; true is also the answer without a model or settings and without a row, so such a
 // field is not marked red. Callers deal with empty text beforehand.
 bool TfrmSetup::StoreField(QLineEdit* edit, bool fromApply)
 {
@@ -99,72 +208,20 @@
     AppSettings* settings = services_.settings;
     if (!model || !settings)
         return true;
-    const QString name = edit->objectName();
     const QString text = edit->text();
     if (HoldsLineBreak(text))
         return false;
-    const int32_t divisor = model->CurrentSession.TimeDivisor;
-    // Generic, so that one reader serves settings of the model and of AppSettings alike. The
-    // setting is assigned only after the text was read, so a refused text never leaves a half-made
-    // value.
-    const auto digits = [&](auto& setting) {
-        const std::optional<int> count = ReadDigitCount(text);
-        if (count)
-            setting = *count;
-        return count.has_value();
-    };
-    const auto seconds = [&](auto& setting) {
-        const std::optional<int32_t> units = ReadSecondsAsTimeUnits(text, divisor);
-        if (units)
-            setting = *units;
-        return units.has_value();
-    };
-    if (name == QLatin1String("edtResultsDigits"))
-        return digits(model->ResultsDigits);
-    if (name == QLatin1String("edtLiveSectionDigits"))
-        return digits(model->LiveSectionDigits);
-    if (name == QLatin1String("edtReportDigits"))
-        return digits(settings->ReportDigits);
-    if (name == QLatin1String("edtPitStopDigits"))
-        return digits(settings->PitStopDigits);
-    if (name == QLatin1String("edtHoldTime")) {
-        // The hold time has its own reader, which gives a double where the one in `seconds` gives
-        // an int32_t.
-        const std::optional<double> units = ReadSecondsAsWholeTimeUnits(text, divisor);
-        if (units)
-            settings->HoldTime = *units;
-        return units.has_value();
-    }
-    if (name == QLatin1String("edtLapsToAverage")) {
-        const std::optional<int> laps = ReadWholeNumber(text);
-        if (!laps)
-            return false;
-        // Compared before the store, as afterwards the two would be equal. With a count of 5,
-        // leaving the box at 5 projects nothing, while leaving it at 6 projects every car.
-        const bool changed = *laps != model->LapsToAverage;
-        model->LapsToAverage = *laps;
-        // Leaving the field projects every car's laps to go again when the count changed.
-        if (changed && !fromApply) {
-            for (TCompetitorInfo& car : model->CompetitorList) {
-                try {
-                    ProjectLapsToGo(*model, car);
-                } catch (const std::exception&) {
-                    // One car's failure leaves the others to go on.
-                }
-            }
-        }
+    const NumberFieldInfo* field = FindNumberField(edit->objectName());
+    if (!field)
         return true;
-    }
-    if (name == QLatin1String("edtMaxLapTime"))
-        return seconds(model->MaxLapTime);
-    if (name == QLatin1String("edtMaxTrackTime"))
-        return seconds(model->MaxTrackTime);
-    // FieldChanged's list lacks this name, so the time is stored when ApplySettings runs, not
-    // through FieldChanged.
-    if (name == QLatin1String("edtPitStopTime"))
-        return seconds(settings->PitStopTime);
-    if (name == QLatin1String("edtTowThreshold"))
-        return seconds(model->TowThreshold);
+    // Leaving the laps-to-average box projects every car's laps to go again when the count changed:
+    // with a count of 5, leaving it at 5 projects nothing, while leaving it at 6 projects every
+    // car. No other field touches the count, so the comparison needs no test of the name.
+    const int32_t lapsBefore = model->LapsToAverage;
+    if (!StoreNumberField(*field, *model, *settings, text))
+        return false;
+    if (!fromApply && model->LapsToAverage != lapsBefore)
+        ProjectEveryCar(*model);
     return true;
 }
 
@@ -182,13 +239,10 @@
         TowThresholdLeft(edit);
         return;
     }
-    // The maximum lap time is applied by "Apply" only; the thresholds and TOP_ store nothing.
-    static const QStringList OnExit = {
-        QStringLiteral("edtResultsDigits"), QStringLiteral("edtLiveSectionDigits"), QStringLiteral("edtReportDigits"),
-        QStringLiteral("edtPitStopDigits"), QStringLiteral("edtHoldTime"),          QStringLiteral("edtLapsToAverage"),
-        QStringLiteral("edtMaxTrackTime"),
-    };
-    if (OnExit.contains(name))
+    // A row stored by "Apply" only is left alone here; a field without a row, such as the other
+    // thresholds and TOP_, stores nothing.
+    const NumberFieldInfo* field = FindNumberField(name);
+    if (field && field->Stored == StoredBy::ExitAndApply)
         MarkField(edit, StoreField(edit, false));
 }
 
@@ -217,7 +271,7 @@
     // this value. The handler is not run again for the restored threshold.
     model->TowThreshold = previous;
     const QSignalBlocker blocker(edit);
-    edit->setText(SecondsText(previous, model->CurrentSession.TimeDivisor, 6, model->CurrentSession.TimeDigits));
+    edit->setText(SessionSecondsText(previous, model->CurrentSession));
     ShowMessageBox(TowThresholdError);
 }
 
@@ -265,12 +319,10 @@
         }
     }
     // 2. Every number field on its own: a refused one turns red and the others go on.
-    for (const char* name :
-         {"edtResultsDigits", "edtLiveSectionDigits", "edtReportDigits", "edtPitStopDigits", "edtHoldTime",
-          "edtLapsToAverage", "edtMaxLapTime", "edtMaxTrackTime", "edtPitStopTime", "edtTowThreshold"}) {
+    for (const NumberFieldInfo& field : NumberFields) {
         // The empty test comes first, so StoreField never sees an empty text. Passing true stores
         // a new laps-to-average count without projecting every car again.
-        if (QLineEdit* edit = edits_.value(QString::fromLatin1(name)))
+        if (QLineEdit* edit = edits_.value(QString::fromLatin1(field.Name)))
             MarkField(edit, !edit->text().isEmpty() && StoreField(edit, true));
     }
     // 3. The connection, when there is an input thread and the server changed. A server that
